The whole-file reads, the head read and the private write each handle system call results by hand. The rule for an interrupted read and the "cannot read" sentence are spelled out separately in several places, and the write repeats its removal of the temporary file for each late failure. A correction to one copy can easily miss the others, and the real work of these functions is hard to pick out. Please give the read rules and the write cleanup one home each, and keep results, error texts, size limits and the order of sync, close and rename as callers know them.

I start with the two functions that read from a descriptor. `readIfExists` and `readHead` both call `::read` in a loop, and both sort the result into the same three cases: a positive count is progress, zero is the end of the file, and a negative count is an error unless `errno` is `EINTR`. The loops differ only in what they do with the bytes. The sorting is the same rule written twice, in slightly different shapes.

The error sentence is repeated even more often. `openRegular` builds `"cannot read " + lastComponent(file)` in two branches, `readHead` builds it again in its loop, and `readIfExists` wraps it in a local lambda called `unreadable`. That lambda shows that the need for a shared form was already felt, but it serves one function only. Callers see this text through `what()`, so four separate constructions are four chances for the wording to drift apart.

`writePrivateFile` has a related problem on the other side. It carries the partial-write loop, a `failed` flag set from two places, a manual `::close`, and then two failure branches that both unlink the temporary file and throw "cannot write". What matters there is the sequence of write, sync, close and rename, and that sequence is hard to see among the bookkeeping. The two cleanup branches differ only in whether the errno text is appended.

For reading, I add a small function, `readSome`, that makes one successful `::read`. It retries while the call is interrupted, returns the count with 0 meaning the end of the file, and throws the "cannot read" error for any other failure. Both loops then deal with a plain `std::size_t` and contain nothing about `errno`. The error itself comes from `cannotRead`, which sits beside `errnoText` near the top, so `openRegular` can use it too.

I consider going further and expressing one reader through the other, for example by having `readIfExists` ask for a head of `maxBytes` plus one byte and refuse the result if it is full. I decide against it. `readHead` allocates its whole buffer up front, so every small file would cost an allocation the size of the limit, and adding one to `maxBytes` would wrap for the largest `std::size_t`. The loops have different purposes, and only the handling of a single call is truly common.

A file of 70000 bytes under a large enough limit shows the whole-file case. Suppose the reads fill the buffer whenever they can. The present loop appends 65536 bytes, then 4464, and then returns `out` on the zero result. With `readSome` the `while` condition receives 65536, 4464 and 0 in turn, the body runs twice, and the function returns the same 70000 bytes. If the second call is interrupted once, the present loop goes round again through its `EINTR` check, whereas in the new form the retry happens inside `readSome` and the outer loop never notices it.

The limit needs care, because it is checked twice. The first check uses the size found at opening and comes before `reserve`; the second runs after each append and catches a file that grew in the meantime. Take `maxBytes` at 10 and a file that measures 8 bytes at opening but gives 12 when read. The first check passes, the append makes 12, and the second check throws, both today and afterwards. A file of exactly 10 bytes passes both checks, since the comparison is strictly greater. I keep both checks where they are and change only how their error is made.

For `readHead` the example is a request for 100 bytes from a file of 30. The loop receives 30, `got` becomes 30, the next call returns 0 and the loop breaks, and `resize` cuts the string to 30 bytes. That holds in both forms. A request for 0 bytes still never enters the loop, so it returns an empty string without reading. Callers use this function to look for a signing mark at the front of a file, so a short file has to remain an ordinary result and must not become an error.

On the write side I move the loop into `writeAll`, which takes the descriptor and the bytes and reports success as a `bool`. It shortens the `string_view` from the front after each partial write, so no separate offset is needed. If 10 bytes are to be written and the first call takes 4, the present code sets `done` to 4 and asks for the other 6; the new code drops 4 bytes from the view and also asks for 6. A call that writes nothing without being interrupted still counts as a failure, because repeating it could go on for ever.

I let `writeAll` return a value and not throw, unlike `readSome`. The difference is deliberate. After a failed write the descriptor still has to be closed and the temporary file removed, and `writePrivateFile` is the function that owns both. Throwing from the helper would skip `::close(fd)`, unless the descriptor were also put into an `OwnedFd` with its own scope so that it closes before the rename. A `bool` keeps the close explicit and its position in the sequence obvious.

The sync is joined to the write with `&&`, which has one small consequence. Today `::fsync` is called even when the write loop has already failed; with the new condition it is skipped in that case. The file is about to be unlinked, so syncing it serves no purpose, and the caller gets the same "cannot write" error without an errno text. After a complete write, including an empty one, `::fsync` still runs, and it still runs before the close and the rename.

The shared cleanup is a local lambda, `abandon`, which unlinks the temporary file and returns the error for the caller to throw. I define it only after the check on `fd`, because a failed open leaves this call with no file of its own, and nothing should be unlinked then. That branch therefore keeps its own throw. A lambda fits better than a free function here, since it needs both `tmp` and `name` and nothing else has a use for it.

The rename branch holds the one trap in this change. The present code saves `errno` in `e` before calling `::unlink`, because the unlink may overwrite it. In `throw abandon(errnoText(errno))` the argument is evaluated before the body of the lambda runs, so the number in the message still belongs to the rename. That is correct but easy to break later, for instance by moving the errno text into the lambda after the unlink, so I state the reason in a comment beside the call.

Tests should pin down the outcomes and leave the helpers alone, since those are internal. Useful cases are a file longer than 65536 bytes read back whole, a file exactly at `maxBytes` accepted and one a byte longer refused with the "cannot read" sentence, and a head request larger than the file. For the write, a target path occupied by a folder makes the rename fail; the test can then check that the message begins with "cannot write", carries an errno number, and that no temporary file remains beside the target. Interrupted calls are hard to provoke reliably, so I would leave that rule to review, which is easier once it stands in one place for reading and one for writing.

@@ -36,6 +36,12 @@
     if (!q.has_filename() && q.has_parent_path())
         q = q.parent_path();
     return q.filename().string();
+}
+
+// The error for a file that cannot be read, whatever the cause.
+FileError cannotRead(const fs::path& file)
+{
+    return FileError("cannot read " + lastComponent(file));
 }
 
 std::string errnoText(int e)
@@ -128,21 +134,50 @@
         // fails with a different error and throws.
         if (errno == ENOENT)
             return std::nullopt;
-        throw FileError("cannot read " + lastComponent(file));
+        throw cannotRead(file);
     }
     struct stat st {};
     // Checking the open descriptor and not the path means the file checked is the one that is
     // read, even if the path is replaced in between.
     if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw FileError("cannot read " + lastComponent(file));
+        throw cannotRead(file);
     return std::pair<OwnedFd, std::uintmax_t>(std::move(fd), static_cast<std::uintmax_t>(st.st_size));
 }
 
+// One read of at most `size` bytes, repeated while a signal interrupts it. Returns the number of
+// bytes read, 0 at the end of the file; any other failure is "cannot read <name>".
+std::size_t readSome(int fd, char* buf, std::size_t size, const fs::path& file)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            throw cannotRead(file);
+    }
+}
+
+// Writes all the bytes, in as many calls as it takes; false when that fails. It does not throw,
+// because the caller still has to close the descriptor and remove the file.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // A write that makes no progress would loop for ever; only an interrupted one is retried.
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> readIfExists(const fs::path& file, std::size_t maxBytes, bool followLink)
 {
-    const auto unreadable = [&] { return FileError("cannot read " + lastComponent(file)); };
     auto opened = openRegular(file, followLink);
     if (!opened)
         return std::nullopt;
@@ -150,24 +185,17 @@
     // Comes before the reserve below, so an oversized file is refused before memory is set aside
     // for it.
     if (opened->second > maxBytes)
-        throw unreadable();
+        throw cannotRead(file);
     std::string out;
     out.reserve(static_cast<std::size_t>(opened->second));
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-            // A file that grew past the limit after the size check is refused just the same.
-            if (out.size() > maxBytes)
-                throw unreadable();
-            continue;
-        }
-        if (n == 0)
-            return out;
-        if (errno != EINTR)
-            throw unreadable();
-    }
+    while (const std::size_t n = readSome(fd, buf, sizeof buf, file)) {
+        out.append(buf, n);
+        // A file that grew past the limit after the size check is refused just the same.
+        if (out.size() > maxBytes)
+            throw cannotRead(file);
+    }
+    return out;
 }
 
 std::optional<std::string> readHead(const fs::path& file, std::size_t bytes)
@@ -181,15 +209,10 @@
     // ends. With bytes at 100 and a file of 30, got stops at 30 and the resize cuts off the 70
     // zero bytes.
     while (got < bytes) {
-        const ssize_t n = ::read(opened->first.fd, out.data() + got, bytes - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
+        const std::size_t n = readSome(opened->first.fd, out.data() + got, bytes - got, file);
         if (n == 0)
             break;
-        if (errno != EINTR)
-            throw FileError("cannot read " + lastComponent(file));
+        got += n;
     }
     out.resize(got);
     return out;
@@ -210,36 +233,22 @@
     if (fd < 0)
         throw FileError("cannot write " + name + errnoText(errno));
 
-    bool failed = false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A write that makes no progress would loop for ever; only an interrupted one is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = true;
-        break;
-    }
-    // Must come before the rename; otherwise a system crash could leave the final name on content
-    // that never reached the disk.
-    if (::fsync(fd) != 0)
-        failed = true;
+    // Removes the temporary file and returns the error to throw.
+    const auto abandon = [&](const std::string& detail) {
+        ::unlink(tmp.c_str());
+        return FileError("cannot write " + name + detail);
+    };
+
+    // The fsync must come before the rename; otherwise a system crash could leave the final name on
+    // content that never reached the disk.
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     ::close(fd);
 
-    if (failed) {
-        ::unlink(tmp.c_str());
-        throw FileError("cannot write " + name);
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        // Saved before the unlink, which may change errno.
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw FileError("cannot write " + name + errnoText(e));
-    }
+    if (!written)
+        throw abandon({});
+    // The argument reads errno before abandon calls unlink, which may change it.
+    if (::rename(tmp.c_str(), file.c_str()) != 0)
+        throw abandon(errnoText(errno));
 }
 
 // dump() would write NaN or an infinity as null and lose the value silently. This goes down
